A get or a name enumeration of controller capabilities first builds the complete list of instances, one per cached controller, with every property, and then throws most of it away. The three read operations should work through the controllers one at a time and keep only what they return, with the same results, order and errors as today. If a request fails partway, the get and the name enumeration may already have put earlier results into the caller's list, as the instance enumeration does now. An instance enumeration that fails because there is no cache should also trace its exit line, as the other two do.

Today enumerateInstances is the only place that turns controllers into capability instances, and getCIMInstance and enumerateInstanceNames reuse it by filling a local vector called all. The get then compares each instance's path with the request and copies the matches into out. The name enumeration calls getPath on each instance and drops everything else. In both cases the full result exists in memory before the first item is judged, although a get normally wants one instance and the name enumeration wants no non-key property at all.

There is also needless copying inside the enumeration. The loop receives a fresh vector from propertiesOf, passes each property to addProperty as a const reference, and so copies it. Then out.push_back(instance) copies the finished instance, although the local one is discarded at the end of the same iteration. CIMInstance and CIMProperty both have move constructors that promise the same result as a copy, and addProperty takes its argument by value, so moving is safe in both places.

The enumeration has one more irregularity. It writes its exit line by hand, once in the wrong-class branch and once at the end. driveCacheOrThrow sits between those two points, and when it throws code 1 because there is no cache, the trace shows an entry into enumerateInstances with no exit. The other two operations use ExitTrace and do not have this gap. Since I am reworking the function anyway, its exit line should come from the same guard.

My approach is to turn the body of enumerateInstances into a function template, visitInstances, in the unnamed namespace. It does the class check, reads the cache, builds one instance per controller and hands it to a callable. Each operation supplies what it does with that instance: the enumeration moves it into out, the get moves it into out if its path equals the request, and the name enumeration stores the result of takePath. CIMInstance offers takePath for instances that are about to be discarded, and it gives the same path as getPath.

The function has to be a free one because the class declaration lives in a header that stays as it is. propertiesOf is a protected virtual, so a free function cannot call it. Each operation therefore also passes a small lambda that captures this and forwards the controller number. That repeats one line three times, which I accept in exchange for leaving the header alone. Templates rather than std::function keep the calls direct and need no extra header beyond utility for std::move.

I considered a simpler split, in which a helper returns only the controller numbers and each operation loops over them. It would separate the class check and the cache read from the building of instances, and then the enumeration's entry and exit lines would no longer surround the whole job during a get or a name enumeration. With the visitor, the entry line, the work and the exit line stay together in visitInstances, so a successful get still traces its own entry, then the two enumeration lines, then its own exit. In the wrong-class case the error log line still precedes the exit line, because the guard's destructor runs only when the exception leaves the function.

Take three controllers whose CSName values are "qelController_0", "qelController_1" and "qelController_2", and a get for the path whose key belongs to number 1. Under the present lines, all ends up with three complete instances, and the second is then copied into out. Under the new lines, the instance for "0" is built, compared and destroyed, the one for "1" is built, compared and moved into out, and the one for "2" is built and destroyed. The answer is the same single instance. A name enumeration over the same controllers returns the same three paths in the same order, but no longer keeps three full instances to get them.

The get does not stop at the first match. The present loop appends every instance whose path equals the request, so ending early could change the result if two controllers ever gave equal paths. A get without a match still leaves out as it was and raises no error.

One difference needs care. If propertiesOf throws for a later controller, the present get and name enumeration leave out untouched, because the exception escapes while all is being filled. Now out may already hold items from earlier controllers, as it already can in enumerateInstances. The framework treats these lists as the caller's, passed in empty, and a thrown CIMException presumably makes the caller ignore them, so I accept this. A subclass that overrides enumerateInstances would also no longer influence the other two operations; the class leaves only className and propertiesOf for subclasses to define, so there is probably none, but that still has to be checked.

Tests should pin the results of all three operations against a cache with several controllers, including the order of the names and a get that matches nothing. A request for a wrong class should still give code 5 from each operation. With no cache, enumerateInstances should throw code 1 and the trace should now hold both "Entering" and "Exiting" for it. A subclass whose propertiesOf returns one key and some non-key properties is enough to check that names carry only the key and that instances arrive complete after the moves.

@@ -1,13 +1,14 @@
 /*
  * Answers requests for capability classes that have no cache object of their own: it reads the
  * cached controllers, takes the number out of each one's "CSName" and lets the subclass turn that
- * number into properties. The get and the name enumeration both run the full enumeration and then
- * filter or reduce its result, so its class check and its cache error apply to them too. Nothing
- * is kept between requests.
+ * number into properties. The enumeration, the get and the name enumeration share one walk over
+ * the controllers, so its class check and its cache error apply to all three, and each keeps only
+ * what it returns. Nothing is kept between requests.
  */
 #include "CIM_Providers/hhr/pools/ControllerCapabilities.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "CIM_Providers/framework/CommonFunctions.h"
 #include "CIM_Providers/framework/os/KyvOs.h"
@@ -43,13 +44,16 @@
   const char* className_;
 };
 
-}  // namespace
-
-void ControllerCapabilities::enumerateInstances(CIMObjectPath& path, std::vector<CIMInstance>& out, bool) {
-  trace("Entering %s::enumerateInstances()", className());
-  if (CommonFunctions::toLower(path.getClassName()) != CommonFunctions::toLower(className())) {
+// Builds one instance per cached controller, in the cache's order, and hands each to `visit` before
+// the next is built. The visitor may take the instance apart: it is discarded afterwards.
+// `propertiesOf` gives the properties for a controller number. The trace lines are those of the
+// enumeration, whichever operation walks.
+template <typename PropertiesOf, typename Visit>
+void visitInstances(const CIMObjectPath& path, const char* className, PropertiesOf propertiesOf, Visit visit) {
+  trace("Entering %s::enumerateInstances()", className);
+  ExitTrace exit("Exiting %s :: enumerateInstances()", className);
+  if (CommonFunctions::toLower(path.getClassName()) != CommonFunctions::toLower(className)) {
     KyvLogMsg(KYV_LOG_ERROR, "%s:Incorrect Class Name requested", "enumerateInstances");
-    trace("Exiting %s :: enumerateInstances()", className());
     throw CIMException(kIncorrectClass, "%s :: Incorrect Class Name requested", "enumerateInstances");
   }
   InstanceCacheService& cache = driveCacheOrThrow(path);
@@ -65,31 +69,35 @@
     const std::string number = CommonFunctions::getStringAt(firstString(controller, "CSName").value_or(""), 2);
     CIMInstance instance;
     instance.setPath(path);
-    for (const CIMProperty& property : propertiesOf(number)) instance.addProperty(property);
-    out.push_back(instance);
+    for (CIMProperty& property : propertiesOf(number)) instance.addProperty(std::move(property));
+    visit(instance);
   }
-  trace("Exiting %s :: enumerateInstances()", className());
+}
+
+}  // namespace
+
+void ControllerCapabilities::enumerateInstances(CIMObjectPath& path, std::vector<CIMInstance>& out, bool) {
+  visitInstances(path, className(), [this](const std::string& number) { return propertiesOf(number); },
+                 [&out](CIMInstance& instance) { out.push_back(std::move(instance)); });
 }
 
 void ControllerCapabilities::getCIMInstance(CIMObjectPath& path, std::vector<CIMInstance>& out) {
   trace("Entering %s :: getCIMInstance()", className());
-  // Declared before the enumeration, so its line comes after the enumeration's own lines and is
-  // traced even when the enumeration throws.
+  // Declared before the walk, so its line comes after the walk's own lines and is traced even when
+  // the walk throws.
   ExitTrace exit("Exiting %s :: getCIMInstance()", className());
-  std::vector<CIMInstance> all;
-  enumerateInstances(path, all, false);
-  for (CIMInstance& instance : all) {
-    // Without a match "out" gains nothing and no error is raised.
-    if (instance.getPath() == path) out.push_back(instance);
-  }
+  visitInstances(path, className(), [this](const std::string& number) { return propertiesOf(number); },
+                 [&path, &out](CIMInstance& instance) {
+                   // Without a match "out" gains nothing and no error is raised.
+                   if (instance.getPath() == path) out.push_back(std::move(instance));
+                 });
 }
 
 void ControllerCapabilities::enumerateInstanceNames(CIMObjectPath& path, std::vector<CIMObjectPath>& out) {
   trace("Entering %s :: enumerateInstanceNames()", className());
   ExitTrace exit("Exiting %s :: enumerateInstanceNames()", className());
-  std::vector<CIMInstance> all;
-  enumerateInstances(path, all, false);
-  for (CIMInstance& instance : all) out.push_back(instance.getPath());
+  visitInstances(path, className(), [this](const std::string& number) { return propertiesOf(number); },
+                 [&out](CIMInstance& instance) { out.push_back(instance.takePath()); });
 }
 
 HHR_NAMESPACE_END
